The hex and bitmap encoders can print different pictures from the same rows. In the hex lines, a set bit to the right of the picture's width in a row's last byte is sent as it stands, so the printer can put dots beside the picture. In the bitmap, a pixel inside the width that the row's bytes do not reach comes out black, whereas the hex encoder leaves it blank. Both encodings should print exactly the set pixels that lie inside the width and inside the supplied row, and leave everything else unprinted. Output for rows that are already clean must not change.

Both encoders receive the same rows, stride and width, but each one decides for itself what to do at the right edge of a row. hexImage copies row[b] whenever b is below Stride and writes zero otherwise. bmpImage inverts row[b] while b is below both bytes and Stride, and leaves the rest of the target row untouched. The two rules agree while a row is long enough and its spare bits are clear. They part in two cases.

The first case is a width that is not a multiple of eight. The last pixel byte then holds fewer than eight pixels, and its remaining bits are only filler. The hex loop never looks at Width for an individual byte, so a set filler bit goes out like any pixel. The hex data gives only a row length in bytes, so the printer has probably no means of telling filler from picture and prints the dot. A bitmap file carries its width in pixels, so a reader ignores those bits there. The same stray bit is therefore visible in one encoding and harmless in the other.

The second case is a row whose Stride is shorter than the bytes that the width needs. In the hex output the missing bytes are zero, which means unprinted. In bmpImage the array starts out filled with '\0', and the palette puts black at entry 0, so the bytes that the loop skips at Stride are black pixels. Here the bitmap prints something that nobody set.

Take a width of 17, a Stride of 4 and a row of four FF bytes. The row length is 4, and the present hex loop writes the data digits FFFFFFFF, which is 32 dots for a 17-pixel picture. With the new lines the digits are FFFF8000: two full bytes, the one real pixel of the third byte, and a zero byte that makes the length even. The bitmap row is 00 00 00 00 today and becomes 00 00 7F 00, which looks the same to a reader that honours the width.

Now take the same width with a Stride of 2 and a row of two zero bytes. The hex digits are 00000000 before and after. The bitmap row is FF FF 00 00 today, so the seventeenth pixel is black although no bit is set for it. With the new lines it is FF FF FF 00, and that pixel is white. The header describes Stride as whole 16-bit words, so a stride that really covers the width never reaches this case. The hex loop deliberately handles a short stride, however, and the two functions should not disagree about it.

I put the decision in one helper, printedByte, which returns a row byte as it is to be printed. It gives zero at or past Stride and past the last pixel byte, and it masks the last pixel byte with lastByteMask. The mask keeps the high bits, because the leftmost pixel is in the top bit. That follows from bmpImage, which copies bytes without reversing their bits, and a one-bit bitmap has its first pixel in the top bit. A width of 17 gives 0x80, and a width of 16 gives 0xFF, so full bytes pass unchanged.

The other obvious way is to patch each loop separately: a mask in hexImage, and a white fill in bmpImage. That would work, but it keeps two copies of the edge rule, which is how the difference arose. Cleaning the rows in the caller is also possible, since MarkBitmapField.cpp passes a work buffer to both encoders. Then every future caller would have to know about the filler bits, and the short-stride case in the bitmap would remain. The cost of my choice is a comparison or two per byte, which should not matter next to building the output.

In bmpImage the loop now runs over all the pixel bytes and no longer stops at Stride, because printedByte supplies zero there and the inversion turns it into white. The bytes after the pixels, which only pad the row to a multiple of four, stay zero as they are now. I could make them white too, but they are no pixels, and changing them would alter files whose rows are perfectly clean. The comment on rowSize says so, so that nobody takes those zeros for black pixels later.

The byte count of a width appears both in hexRowLength and in bmpImage, and the helper needs it as well, so it becomes pixelBytes. The arithmetic is the same, which matters because the caller checks hexRowLength against 0xFF before it encodes. A width of 0 gives no pixel bytes, so printedByte returns zero before it reads the row. The signatures stay as they are, and the sizes remain the caller's responsibility.

Tests should pin down both examples in both encodings, comparing whole rows and not just the affected byte. A clean row also belongs there: FF FF 80 00 at width 17 must still give the hex digits FFFF8000 and the bitmap row 00 00 7F 00. A width of 16 with two FF bytes guards the mask, since a mistake for a remainder of zero would erase a full byte. An existing test that feeds set filler bits and expects them back in the hex digits would contradict the intended result, so that is worth checking.

@@ -3,6 +3,9 @@
  * bitmap. Both encoders take the same row layout and build their result in one QByteArray, without
  * state between calls. The sizes are not checked here: they must not be negative, and Rows must
  * hold Height times Stride bytes.
+ *
+ * Both encoders print the same pixels: the set bits inside Width and inside Stride. A set bit past
+ * Width only fills up the last byte of its row and is dropped; a pixel past Stride is unprinted.
  */
 #include "drivers/datamax/DplPictures.h"
 
@@ -25,12 +28,38 @@
     Bytes[Offset + 1] = static_cast<char>((Value >> 8) & 0xFF);
 }
 
+// The number of bytes that hold Width pixels; the last one can hold fewer than eight of them.
+int32_t pixelBytes(int32_t Width) {
+    return (Width + 7) / 8;
+}
+
+// The bits of the last pixel byte that belong to the picture. The leftmost pixel is the top bit: a
+// width of 17 gives 0x80, a width of 16 gives 0xFF.
+uint8_t lastByteMask(int32_t Width) {
+    const int32_t used = Width % 8;
+    if (used == 0)
+        return 0xFF;
+    return static_cast<uint8_t>(0xFF << (8 - used));
+}
+
+// One byte of a row as it is to be printed, a set bit for each printed pixel. Whatever lies outside
+// the picture or outside the row is unprinted.
+uint8_t printedByte(const char* Row, int32_t Stride, int32_t Width, int32_t Index) {
+    const int32_t bytes = pixelBytes(Width);
+    if (Index >= bytes || Index >= Stride)
+        return 0;
+    const auto value = static_cast<uint8_t>(Row[Index]);
+    if (Index < bytes - 1)
+        return value;
+    return static_cast<uint8_t>(value & lastByteMask(Width));
+}
+
 } // namespace
 
 int32_t hexRowLength(int32_t Width) {
     // A width of 17 gives 24 / 8 = 3 bytes, raised to 4; a width of 16 gives 2, which is even
     // already.
-    const int32_t bytes = (Width + 7) / 8;
+    const int32_t bytes = pixelBytes(Width);
     return bytes + (bytes % 2);
 }
 
@@ -45,9 +74,9 @@
         out += Hex[(length >> 4) & 0xF];
         out += Hex[length & 0xF];
         for (int32_t b = 0; b < length; ++b) {
-            // The even row length can exceed Stride; the bytes beyond it are written as zero,
-            // unprinted.
-            const auto value = b < Stride ? static_cast<uint8_t>(row[b]) : uint8_t{0};
+            // The line has no width in pixels, so the printer would print a stray bit past Width.
+            // The byte that makes the row length even is written as zero, unprinted.
+            const uint8_t value = printedByte(row, Stride, Width, b);
             out += Hex[value >> 4];
             out += Hex[value & 0xF];
         }
@@ -58,7 +87,8 @@
 
 QByteArray bmpImage(const char* Rows, int32_t Stride, int32_t Width, int32_t Height,
                     int32_t PelsPerMetre) {
-    // Bitmap rows are padded to four bytes: a width of 33 gives 64 / 32 * 4 = 8.
+    // Bitmap rows are padded to four bytes: a width of 33 gives 64 / 32 * 4 = 8. The padding bytes
+    // after the pixel bytes stay zero; they are no pixels.
     const int32_t rowSize = (Width + 31) / 32 * 4;
     const int32_t imageSize = rowSize * Height;
     QByteArray out(BmpHeaders + imageSize, '\0');
@@ -80,13 +110,14 @@
     // Palette: black (0), then white (1).
     for (int i = 0; i < 3; ++i)
         out[58 + i] = static_cast<char>(0xFF);
-    const int32_t bytes = (Width + 7) / 8;
+    const int32_t bytes = pixelBytes(Width);
     for (int32_t y = 0; y < Height; ++y) {
         const char* row = Rows + static_cast<qsizetype>(y) * Stride;
         char* target = out.data() + BmpHeaders + static_cast<qsizetype>(y) * rowSize;
-        // A printed pixel takes the black entry.
-        for (int32_t b = 0; b < bytes && b < Stride; ++b)
-            target[b] = static_cast<char>(~static_cast<uint8_t>(row[b]));
+        // A printed pixel takes the black entry. Every pixel byte is written, even past Stride: a
+        // byte left at zero would be black.
+        for (int32_t b = 0; b < bytes; ++b)
+            target[b] = static_cast<char>(~printedByte(row, Stride, Width, b));
     }
     return out;
 }
